publish_standin_game can only provide the profile's Java runtime as a directory symlink. Where the account or file system refuses symlinks, it throws before the profile is published, so tests that need it cannot run there even with a JDK installed. It also throws when java/17 is a symlink whose target no longer exists. Publishing should succeed in both situations and leave a usable runtime at the folder the profile names. Where symlinks work, the runtime should still be a symlink, and a runtime that is already present should be kept.

The last step before the profile is published gives the data directory its Java runtime. The present code creates data_dir / "java", tests fs::exists on data_dir / "java" / "17", and calls fs::create_directory_symlink with *java_home if nothing is found. That is the throwing overload, so any refusal leaves publish_standin_game as a filesystem_error. The peer.control call that sends "profiles" comes afterwards and is not reached, which means the game is never offered, although the jar and the JDK were both found.

Symlinks can be refused on a machine that is otherwise fine. Some file systems do not support them, and some platforms allow them only to privileged accounts. The test needs a folder with a working runtime in it, and whether that folder is a symlink is a matter of speed and disk space. I therefore keep the symlink as the first choice and copy the runtime when the symlink cannot be made. Copying in every case would be simpler, but a JDK is large, and that would slow down each test that publishes the game on machines where the symlink works today.

There is a second failure in the same condition. fs::exists follows symlinks, so it returns false for a symlink whose target has been removed, while the name itself is still taken. Suppose java/17 points to /opt/jdk-a, that folder is gone, and *java_home is now /opt/jdk-b. The present code sees no runtime, tries to create the symlink, and throws because java/17 already exists. With the new provide_runtime, fs::is_symlink recognises the leftover, fs::remove deletes only the symlink, and java/17 then points to /opt/jdk-b. Fixtures that start from a fresh temporary folder do not meet this, but the existing comment about an earlier call shows that repeated use of one data directory is intended.

For the refusal itself, take *java_home as /opt/jdk and data_dir as /tmp/d on a file system without symlinks. Today the call ends with an exception and /tmp/d/java is left empty. After the change the error_code overload reports the refusal, copy_runtime runs, and /tmp/d/java/17/bin/java is a regular file copied from /opt/jdk/bin/java. The function then goes on to publish the profile.

I let any error from the symlink call lead to the copy instead of testing for particular codes. The code for a missing privilege differs between platforms and does not always map to a portable std::errc value. The cost is that a failure such as a full disk is first met by the symlink and then reported by the copy. That is acceptable, because the copy uses the throwing overloads and still stops the test with a filesystem_error.

A plain recursive fs::copy is tempting, but it does not suit installed JDKs. Packaged ones often contain symlinks to configuration elsewhere, and sometimes a symlink to an optional source archive that is not installed. Recreating those symlinks would fail for the same reason as the outer one, and following a dangling one makes fs::copy throw. So copy_runtime walks the tree with follow_directory_symlink, creates the directories, copies the regular files, and passes over entries that resolve to neither. It does not guard against a symlink that leads back to one of its own parents, which I would not expect in a runtime. copy_file carries the permission bits over on the usual implementations, so the java executable should stay executable.

An interrupted copy needs care, because the next call keeps whatever exists at the target. If the files went straight into java/17, a copy that stopped halfway would be mistaken for a complete runtime later. I copy into a sibling named 17.partial and rename it once everything is there. A leftover 17.partial is removed before a new copy starts, so a failed attempt does not mix with the next one.

The version "17" is written three times today, once as javaVersion in standin_profile_json and twice in the runtime path. These must agree, since the launcher derives its java folder from the profile's Java version. I put the value in standin_java_version and use it in both places, and the published JSON still says "17". No signature changes, so existing calls compile as they are. The header comment speaks of the runtime being linked to the system's, which remains true wherever symlinks are allowed.

A test should pin down the leftover case, which can be set up anywhere that symlinks work: create java/17 as a symlink to a missing folder, publish, and check that it resolves to system_java_home(). A second check is that an ordinary directory already at java/17 is still there with its contents after publishing. The copy path needs a place that refuses symlinks, so it is best exercised by running the existing play test on such a machine, where the game has to start from the copied runtime.

@@ -1,4 +1,7 @@
 #include "support/standin_deploy.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include "launch/launch_command.hpp"
 #include "support/standin_game.hpp"
@@ -9,6 +12,13 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+namespace {
+
+// The profile's Java version, which also names its runtime folder under "java".
+constexpr std::string_view standin_java_version = "17";
+
+}  // namespace
+
 json standin_profile_json() {
     return {{"uuid", "7c1e0d55-1111-4a2b-9c3d-0000000000d1"},
             {"title", "Stand-in"},
@@ -16,7 +26,7 @@
             {"version", "1.20.1"},
             {"assetDir", "assets"},
             {"assetIndex", "5"},
-            {"javaVersion", "17"},
+            {"javaVersion", std::string(standin_java_version)},
             {"mainClass", std::string(standin_main_class)},
             {"classPath", {"minecraft.jar", std::string(launch::bootstrap_jar)}},
             {"servers", json::array()}};
@@ -34,6 +44,44 @@
     options["path"] = folder.string();
     peer.control({{"client_dir", std::move(options)}});
 }
+
+namespace {
+
+// Copies the runtime in `java_home` to `target`, with the files its symlinks lead to in place
+// of the symlinks.
+void copy_runtime(const fs::path& java_home, const fs::path& target) {
+    // Filled under another name first, so that a copy cut short is never taken for a runtime.
+    fs::path partial = target;
+    partial += ".partial";
+    fs::remove_all(partial);
+    fs::create_directories(partial);
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(java_home, follow)) {
+        const fs::path to = partial / entry.path().lexically_relative(java_home);
+        // A symlink that leads nowhere is neither of the two and is left out.
+        if (entry.is_directory()) {
+            fs::create_directories(to);
+        } else if (entry.is_regular_file()) {
+            fs::copy_file(entry.path(), to);
+        }
+    }
+    fs::rename(partial, target);
+}
+
+// Makes the runtime in `java_home` available at `target`: as a symlink, or as a copy where
+// symlinks are refused.
+void provide_runtime(const fs::path& java_home, const fs::path& target) {
+    // A runtime left by an earlier call is kept.
+    if (fs::exists(target)) return;
+    fs::create_directories(target.parent_path());
+    // A symlink to a runtime that is gone does not "exist", but it still occupies the name.
+    if (fs::is_symlink(target)) fs::remove(target);
+    std::error_code refused;
+    fs::create_directory_symlink(java_home, target, refused);
+    if (refused) copy_runtime(java_home, target);
+}
+
+}  // namespace
 
 void publish_standin_game(LaunchServerPeer& peer, const fs::path& data_dir, const fs::path& served,
                           const std::vector<std::string>& script, const json& extra_config) {
@@ -73,12 +121,7 @@
     peer.control({{"serve_dir", jars.string()}, {"prefix", "/launchserver/"}});
 
     // The profile's runtime is the system's (the runtime install has tests of its own).
-    fs::create_directories(data_dir / "java");
-    // A runtime left by an earlier call is kept, because creating the link a second time would
-    // throw.
-    if (!fs::exists(data_dir / "java" / "17")) {
-        fs::create_directory_symlink(*java_home, data_dir / "java" / "17");
-    }
+    provide_runtime(*java_home, data_dir / "java" / std::string(standin_java_version));
     // Published last, when the folders the profile names are already being served.
     peer.control({{"profiles", json::array({standin_profile_json()})}});
 }
